The user-text faces test promises more than it checks. For a Latin name, both pictures come from the same text, so "exactly as before" is never tested. For a name with letters from other faces, one correct letter can hide others that still show boxes. No name mixes borrowed letters with letters that no face has, and the save dialog is never checked for proposing the preset's name. Please make the test judge such letters one at a time, cover mixed names, and compare Latin names with what their own typeface does alone, including where no file dialog is available.

The weak point is the end of the loop over places. The present code builds `boxed`, a copy of the name in which each letter expected from another face becomes a noncharacter, then replaces `noFace` with two boxes. It paints the name and that copy and compares the two pictures as a whole. The result is one number per name and place, and that number has to stand for several separate promises.

For a Latin name the comparison proves nothing. With "Kick Café 2" no letter is expected from another face, so `boxed` ends up equal to the name, and `noFace` does not occur in it. `shown` and `boxes` are then two paintings of the same string, and `EXPECT_EQ (differing, 0)` holds even if the fallback shifts or rescales every Latin letter. It only shows that painting is repeatable.

For a name with borrowed letters the comparison is real but coarse. Take "Café 鼓 日本" and suppose that 鼓 is drawn properly while 日 and 本 still come out as boxes. The picture of the fully boxed name differs from that at 鼓, most likely by well over 20 pixels, so `EXPECT_GT (differing, 20)` passes. The `faceFor` check beside it says which face should draw each letter, but not that the place really paints with it.

The same two-way branch explains why mixed names matter. A name that holds both a borrowed letter and one that no face has sets `fromOtherFaces`, so only the "more than 20" branch runs. Nothing would then check that the letters no face has keep their boxes next to borrowed ones. The present list never gets that far, because its only name with such letters is "Kick " followed by `noFace`.

I therefore want to classify each letter once and let every check use that classification. A letter is drawn by the own face, drawn by another face, or left as a box. `lettersOf` derives this from `expectedFamily` and `noFace`, so the expectations about families stay where they are. `withBoxes` then builds any variant of the name by position. Position matters because a letter can occur twice, as α does in "Ωμέγα α", and replacing by value would box both at once.

With that in place, each letter the own face lacks gets its own painting, in which it alone is boxed. A borrowed letter must change at least one pixel, and a letter no face has must change none. In the half-broken case above, boxing 日 gives back exactly the picture already shown, so the count is 0 and the check fails on that letter's code point. I keep the threshold at more than 0, because a single small letter may change few pixels, while an unwanted box changes exactly none. The whole-name comparison keeps its 20-pixel and zero conditions unchanged.

I also ask the own typeface directly through `hasGlyph`. A letter classed as drawn by the own face must have a glyph there, and the other two classes must not. This separates "the own face answers because it has the letter" from "the own face answers because nobody has it", which the family name alone cannot tell apart. I leave spaces out, since a blank glyph has no outline and I would rather not rest a check on how `hasGlyph` treats one.

Two new names exercise the mixture. The first is 鼓, a space, Бас, a space, the two letters of `noFace`, and " 2". With "DM Sans" as the own typeface, four letters are borrowed, two stay boxes, and the spaces and the digit are its own, so six single-box paintings follow. The second joins a, Я, 鼓, `noFace` and é without spaces, so the face changes in the middle of a word. Both are short, so I expect them to fit in the preset field as the existing names do.

For names the own face has completely, I compare against that face itself. `ScopedDisabled` is documented as drawing what the typefaces alone would draw, so painting the name under it and expecting no differing pixel states "exactly as before" directly. I paint `shown` first and disable the fallback only afterwards. Some versions of the framework probably keep finished glyph arrangements per text, and painting without the fallback first could then spoil the picture under test.

That possible reuse also means the pixel comparison could receive the same arrangement twice, so I do not want to rely on it alone. `expectLaidOutAlike` goes below the painting and compares the wrapped typeface with the one `unwrap` returns: ascent, descent, string width, each offset and each glyph's outline. It does not compare glyph numbers, because the wrapper may number glyphs in its own way, and only the shapes and positions reach the screen.

An alternative would be to turn the fallback off for the borrowed letters too and compare those pictures, instead of using boxes. I stay with the noncharacter for those names. It changes the text itself, so a cached arrangement cannot stand in for it, and it can isolate a single letter, whereas turning the fallback off affects the whole name.

The save dialog has a smaller gap. Its `reach` function ignores the name it is given, and `paint` puts its own text into the field, so an empty field or a wrong proposal would pass unnoticed. The window's interface says that the dialog proposes the current preset's name, and the header place has already selected that preset by then. I check that the field contains `suggestedFileName (name)`, using "contains" because the text probably also carries the extension.

The layout comparison deserves a test of its own as well. The large test reaches its places partly through the framework's dialog, which exists only when no dialog program was chosen in the process. The header and the menu fonts need no dialog, so the second test takes just those two and measures Latin names in them. I include "AVA To Ty" because its letter pairs are the usual candidates for kerning, which is the first thing to go wrong if text is measured letter by letter.

A failure should say where to look, so each message in the body of the loop over places carries the name's kind, the place and, for single letters, the code point. The cost for a name in each place is one extra painting for each letter the own face lacks, or a single one where it lacks none, which is small next to opening the window and its dialogs. No program code is involved, and the tighter expectations follow from what the typeface's interface already promises: own characters drawn exactly as before, missing ones borrowed, and the rest left as the own box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,72 @@
     if (c >= 0x4e00 && c < 0xa000)
         return "WenQuanYi Micro Hei"; // CJK, from a collection (.ttc)
     return own; // Latin, and CJK of the first supplementary block, which no installed face has
+}
+
+/** What draws a letter of a name. */
+enum class Drawn
+{
+    byOwnFace,
+    byOtherFace,
+    asBox // no face has it: the own typeface's missing-glyph box
+};
+
+/** One letter of a name, with the family expected to draw it. */
+struct Letter
+{
+    juce::juce_wchar character = 0;
+    juce::String family;
+    Drawn drawn = Drawn::byOwnFace;
+};
+
+/** The letters of a name, as a font whose own typeface is `own` should draw them. */
+std::vector<Letter> lettersOf (const juce::String& name, const juce::String& own)
+{
+    std::vector<Letter> letters;
+    for (auto t = name.getCharPointer(); ! t.isEmpty();)
+    {
+        const auto c = t.getAndAdvance();
+        const auto family = expectedFamily (c, own);
+        const auto drawn = noFace.containsChar (c) ? Drawn::asBox : (family != own ? Drawn::byOtherFace : Drawn::byOwnFace);
+        letters.push_back ({ c, family, drawn });
+    }
+    return letters;
+}
+
+/** The name with a box in place of each letter whose position `boxed` picks. */
+template <typename Choice>
+juce::String withBoxes (const std::vector<Letter>& letters, Choice boxed)
+{
+    juce::String text;
+    for (size_t i = 0; i < letters.size(); ++i)
+        text += boxed (i) ? box : juce::String::charToString (letters[i].character);
+    return text;
+}
+
+/** Expects a typeface to measure, place and outline a text exactly as its own typeface alone does. */
+void expectLaidOutAlike (juce::Typeface& typeface, juce::Typeface& own, const juce::String& text, const std::string& what)
+{
+    EXPECT_FLOAT_EQ (typeface.getAscent(), own.getAscent()) << what;
+    EXPECT_FLOAT_EQ (typeface.getDescent(), own.getDescent()) << what;
+    EXPECT_FLOAT_EQ (typeface.getStringWidth (text), own.getStringWidth (text)) << what;
+
+    juce::Array<int> glyphs, ownGlyphs;
+    juce::Array<float> offsets, ownOffsets;
+    typeface.getGlyphPositions (text, glyphs, offsets);
+    own.getGlyphPositions (text, ownGlyphs, ownOffsets);
+    ASSERT_EQ (glyphs.size(), ownGlyphs.size()) << what;
+    ASSERT_EQ (offsets.size(), ownOffsets.size()) << what;
+
+    for (int i = 0; i < offsets.size(); ++i)
+        EXPECT_FLOAT_EQ (offsets[i], ownOffsets[i]) << what << ": offset " << i;
+
+    for (int i = 0; i < glyphs.size(); ++i)
+    {
+        juce::Path outline, ownOutline;
+        typeface.getOutlineForGlyph (glyphs[i], outline);
+        own.getOutlineForGlyph (ownGlyphs[i], ownOutline);
+        EXPECT_TRUE (outline == ownOutline) << what << ": glyph " << i;
+    }
 }
 
 /** A place the window shows a name in: reached as the user reaches it, then painted showing a text. */
@@ -146,6 +213,8 @@
         { "greek", utf8 ("Ωμέγα α") },
         { "cjk", utf8 ("Café 鼓 日本") },
         { "cjk-no-face", "Kick " + noFace },
+        { "mixed-words", utf8 ("鼓 Бас ") + noFace + " 2" },
+        { "mixed-joined", utf8 ("aЯ鼓") + noFace + utf8 ("é") },
     };
 
     juce::String nameTag; // the name's kind, for the screenshots' file names
@@ -209,7 +278,7 @@
                 return image;
             } },
         { "dialog-name-field",
-            [&] (TindraEditor& e, const juce::String&)
+            [&] (TindraEditor& e, const juce::String& name)
             {
                 // The save dialog proposes the current preset's name.
                 closeDialog();
@@ -222,7 +291,10 @@
                     });
                 EXPECT_NE (nameField, nullptr);
                 if (nameField != nullptr)
+                {
+                    EXPECT_TRUE (nameField->getText().contains (DovaPresetFile::suggestedFileName (name))) << nameTag;
                     saveScreenshots (*dialog(), "dialog-save-" + nameTag);
+                }
                 return nameField != nullptr ? nameField->getFont() : juce::Font();
             },
             [&] (TindraEditor&, const juce::String& text)
@@ -250,32 +322,86 @@
             // The font the place draws the name in takes each letter from the face that has it.
             auto* typeface = dynamic_cast<tindra::FallbackTypeface*> (font.getTypefacePtr().get());
             ASSERT_NE (typeface, nullptr) << what;
-            const auto own = tindra::FallbackTypeface::unwrap (font.getTypefacePtr())->getName();
-            juce::String boxed; // the name with a box for each letter another face draws
-            auto fromOtherFaces = false;
-
-            for (auto t = n.name.getCharPointer(); ! t.isEmpty();)
-            {
-                const auto c = t.getAndAdvance();
-                const auto expected = expectedFamily (c, own);
-                EXPECT_EQ (typeface->faceFor (c)->getName(), expected) << what << ": U+" << juce::String::toHexString ((int) c);
-                fromOtherFaces = fromOtherFaces || expected != own;
-                boxed += expected != own ? box : juce::String::charToString (c);
+            const auto ownFace = tindra::FallbackTypeface::unwrap (font.getTypefacePtr());
+            const auto letters = lettersOf (n.name, ownFace->getName());
+            const auto anyDrawn = [&] (Drawn drawn)
+            {
+                return std::any_of (letters.begin(), letters.end(), [drawn] (const Letter& l) { return l.drawn == drawn; });
+            };
+
+            for (const auto& l : letters)
+            {
+                const auto code = juce::String::toHexString ((int) l.character);
+                EXPECT_EQ (typeface->faceFor (l.character)->getName(), l.family) << what << ": U+" << code;
+                if (l.character != ' ')
+                    EXPECT_EQ (tindra::systemfaces::hasGlyph (*ownFace, l.character), l.drawn == Drawn::byOwnFace) << what << ": U+" << code;
             }
 
-            // Those letters draw something other than boxes; what the own typeface lacks and no face
-            // has draws its box, as the box of a character no typeface can have.
+            // Letters of other faces draw something other than boxes; what the own typeface lacks and
+            // no face has draws its box, as the box of a character no typeface can have.
             const auto shown = place.paint (e, n.name);
-            const auto boxes = place.paint (e, boxed.replace (noFace, box + box));
+            const auto boxes = place.paint (e, withBoxes (letters, [&] (size_t i) { return letters[i].drawn != Drawn::byOwnFace; }));
             const auto differing = differingPixels (shown, boxes);
 
-            if (fromOtherFaces)
+            if (anyDrawn (Drawn::byOtherFace))
                 EXPECT_GT (differing, 20) << what;
             else
                 EXPECT_EQ (differing, 0) << what;
+
+            // The same for each such letter alone, so that one drawn well cannot hide another's box.
+            for (size_t single = 0; single < letters.size(); ++single)
+            {
+                const auto& l = letters[single];
+                if (l.drawn == Drawn::byOwnFace)
+                    continue;
+
+                const auto code = juce::String::toHexString ((int) l.character);
+                const auto oneBox = place.paint (e, withBoxes (letters, [&] (size_t i) { return i == single; }));
+                const auto changed = differingPixels (shown, oneBox);
+
+                if (l.drawn == Drawn::byOtherFace)
+                    EXPECT_GT (changed, 0) << what << ": U+" << code << " shows a box";
+                else
+                    EXPECT_EQ (changed, 0) << what << ": U+" << code << " shows no box";
+            }
+
+            // A name the own typeface has whole looks as that typeface alone draws it. Painted last:
+            // nothing laid out without the fallback may reach the pictures above.
+            if (! anyDrawn (Drawn::byOtherFace) && ! anyDrawn (Drawn::asBox))
+            {
+                expectLaidOutAlike (*typeface, *ownFace, n.name, what);
+                const tindra::systemfaces::ScopedDisabled withoutFallback;
+                EXPECT_EQ (differingPixels (shown, place.paint (e, n.name)), 0) << what << " without the fallback";
+            }
         }
 
         closeDialog();
         editor.reset();
     }
 }
+
+// Opens no file dialog, so it runs whichever dialog this process has chosen.
+TEST_F (UserTextFacesTest, LatinNamesAreLaidOutAsByTheOwnFaceAlone)
+{
+    auto& e = open();
+    auto* field = findChild<tindra::PresetField> (e);
+    ASSERT_NE (field, nullptr);
+
+    // An accent, and pairs of letters that typefaces usually kern.
+    const juce::String names[] = { utf8 ("Kick Café 2"), "AVA To Ty" };
+    field->preset = names[0];
+
+    const std::pair<const char*, juce::Font> fonts[] = {
+        { "header", field->layout().texts[0].font },
+        { "user-menu", e.getLookAndFeel().getPopupMenuFont() },
+    };
+
+    for (const auto& [place, font] : fonts)
+        for (const auto& name : names)
+        {
+            const auto what = (name + " in " + place).toStdString();
+            const auto typeface = font.getTypefacePtr();
+            ASSERT_NE (dynamic_cast<tindra::FallbackTypeface*> (typeface.get()), nullptr) << what;
+            expectLaidOutAlike (*typeface, *tindra::FallbackTypeface::unwrap (typeface), name, what);
+        }
+}
